Inline scripts in HTML pages saved with CRLF or lone CR line breaks get a content-security-policy hash that browsers do not match, so the page's own scripts are blocked. The generated hashes should match what the browser computes, however the page's line breaks are stored.

inline_scripts returns each script body as a raw slice of html, from just after the closing bracket of the opening tag up to the next "</script". Those bytes are presumably what ends up in the "'sha256-" source expression. A browser does not hash the raw bytes of an inline script, though. The HTML parser first turns each CRLF pair and each lone CR into a single LF, and the policy check runs on the resulting script text. A page checked out with Windows line endings therefore gets a hash for text that the browser never sees, and the script is refused although the page is unmodified.

Take a page containing "<script>\r\nrun();\r\n</script>". Today the function returns "\r\nrun();\r\n", which is 10 characters, while the browser hashes "\nrun();\n", which is 8. With the line breaks converted, the function returns those same 8 characters. For "<script>a\rb</script>" it returns "a\rb" today and will return "a\nb". A body that uses only LF passes through unchanged, so its hash stays the same.

I convert the line breaks where the slice is taken, not inside the function that builds the hash string. Standalone script files, if they go through that same function, are matched by browsers on their bytes as delivered, so converting there would break them; I still have to check which callers it has. Rewriting the page content itself is also unnecessary, because the browser does the same conversion on whatever it is served. The tag search keeps working on the untouched html and its lowercase copy, so the offsets still agree.

Cutting the slice cannot split a CRLF pair, because the body starts after ">" and ends before "<". The lookahead for LF needs a bounds check, since a body may end in a lone CR. A test should pin down that CRLF, CR and LF versions of one page yield identical script text, that "\r\r\n" becomes two line feeds, and that a trailing CR becomes one.

@@ -64,7 +64,24 @@
   return "'sha256-" + b64 + "'";
 }
 
-// The contents of every <script> element without a src attribute.
+// The text with its line breaks as an HTML parser passes them on: each CRLF pair and each lone
+// CR becomes one LF.
+std::string parsed_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The contents of every <script> element without a src attribute, with the line breaks that the
+// browser sees when it hashes them.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = html;
@@ -78,7 +95,7 @@
     auto close = lower.find("</script", tag_end);
     if (close == std::string::npos) break;
     if (tag.find(" src=") == std::string::npos && tag.find(" src ") == std::string::npos) {
-      out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+      out.push_back(parsed_newlines(html.substr(tag_end + 1, close - tag_end - 1)));
     }
     pos = close;
   }
